In the Insert Test Records dialog, the user learns that a count is unusable only after clicking OK. By then the dialog is closing and the chosen options are lost. The count field accepts 99999, although 32767 is the most allowed, and nothing in the dialog mentions that limit. While the typed count is unusable, the dialog should show the allowed range near the field, without changing size. OK should behave as before.

The constructor limits RecCountField to five characters, so a user can type anything up to 99999. The comment there says that TestRecordCount decides on OK whether the text is a usable count. TestRecordCount accepts whole numbers from 0 to kMaxTestRecords, which is 32767, so part of what the field lets through is certain to be refused. Nothing in the form tells the user this in advance. A refused count also costs more than one extra click, because either button closes this dialog. The user then has to open it again and set the options again.

I want the dialog to name the range while the count can still be corrected. A label directly below the form does this: it is shown when TestRecordCount returns no value for the current text and hidden otherwise. Because it asks the same function that OK relies on, the hint and the refusal cannot disagree. The number in its text comes from kMaxTestRecords, so it follows the limit if that ever changes. A QIntValidator on the field would be a second definition of a valid count, and it would silently block keystrokes without explaining why. Disabling OKButton would change what a click on a bad count does today, and the existing warning is documented behaviour of the dialog, so I leave the button alone.

With the present lines, typing 50000 changes nothing in the dialog, and the count is refused only on OK. With the new lines, the label stays hidden through 5, 50, 500 and 5000, then appears at the fifth digit with "Enter a whole number from 0 to 32767." Deleting one zero hides it again. A count such as 250 never brings it up, and neither does the initial 100, because the label is set once from the starting text before the dialog is shown.

Layout needs some care. The dialog is probably held at the size its layout asks for, so a label that came and went would make the window jump on a keystroke. Setting retainSizeWhenHidden on the label's size policy reserves its space all the time, at the price of a blank line while the count is good. I put the label in the outer QVBoxLayout rather than in a QFormLayout row, since a box layout honours that policy simply. An empty field probably counts as unusable too, so the hint shows briefly while someone clears the field to type a new number. I find that acceptable, because OK would refuse the empty text as well.

Connecting to textChanged rather than textEdited means that text set by code updates the label too, which also makes it easy to test. A test should find the label by its object name and check isHidden for 100, 32767 and 32768, and again after going back to a good count. The comments that say the fields are not looked at during editing, and that the count is judged on OK, have to be corrected as well.

@@ -1,8 +1,9 @@
 /*
  * Asks how many test records to add and how to spread their answers, then has AddTestRecords write
  * them to the survey's store. Af_Open remembers the survey, runs the dialog modally and returns
- * what OKButton_Click left in mMade. The input fields are read when OK is clicked, not while the
- * user edits them.
+ * what OKButton_Click left in mMade. The choice is taken from the input fields as they stand when
+ * OK is clicked. While the user edits the count it is only checked, so that a hint under the field
+ * can name the allowed range before OK refuses the count and closes the dialog.
  */
 #include "dataview/DatabaseTestDataDialog.h"
 
@@ -18,6 +19,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -34,10 +36,24 @@
     RecCountField = new QLineEdit(QStringLiteral("100"), this);
     RecCountField->setObjectName(QStringLiteral("RecCountField"));
     // Five characters cap a typed count at 99999; whether the text is a usable count is decided by
-    // TestRecordCount on OK.
+    // TestRecordCount, for the hint below at every change and again on OK.
     RecCountField->setMaxLength(5);
     form->addRow(QStringLiteral("Number of records"), RecCountField);
     layout->addLayout(form);
+    auto* countHint
+        = new QLabel(QStringLiteral("Enter a whole number from 0 to %1.").arg(kMaxTestRecords), this);
+    countHint->setObjectName(QStringLiteral("RecCountHint"));
+    // The hint keeps its place while hidden; otherwise the dialog would change its size whenever
+    // the count turns usable or unusable.
+    QSizePolicy hintPolicy = countHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    countHint->setSizePolicy(hintPolicy);
+    layout->addWidget(countHint);
+    const auto updateCountHint
+        = [countHint](const QString& text) { countHint->setVisible(!TestRecordCount(text).has_value()); };
+    updateCountHint(RecCountField->text());
+    // textChanged, unlike textEdited, also reports a text set by code.
+    connect(RecCountField, &QLineEdit::textChanged, countHint, updateCountHint);
     auto* frame = new QGroupBox(QStringLiteral("Data Distribution"), this);
     auto* options = new QHBoxLayout(frame);
     // Both buttons share the group box as parent, which makes Qt treat them as exclusive: checking
